When a needle check in the test support fails, one fault produces a pile of reports. A reading that is wrong in all 24 x87 modes fails 24 times, and nobody can see at a glance whether the mode matters. A mouse record or calibration point with several wrong fields fails once per field. I want one failure per reading, listing each wrong value with the modes that show it, and one failure per mouse record or table point, listing its wrong fields. Everything compared today must stay compared, just as strictly.

The need shows first in expect_readings. It walks every x87 mode, and inside each mode it walks every reading, with an EXPECT_EQ at the innermost point. The comparison is right, but the report is shaped by the loops and not by the fault. The list of modes has four roundings at three precisions, masked and unmasked, which makes 24. A single wrong constant in a callback therefore fails 24 times for one reading, and those failures are interleaved with the failures of the other readings.

What somebody wants to know at that point is whether the result depends on the mode. A value that is wrong everywhere points at the formula or the table. A value that is wrong in the single precision modes points at arithmetic done under the setting the host left. Today that answer has to be worked out by collecting messages by raw value and comparing the mode names by eye.

The two record checks have a milder form of the same problem. In expect_mouse_list each record goes through eleven separate EXPECT_EQ calls, and in expect_table each point goes through three. Each failing message repeats the context and the record number. When a module's list is shifted by one record, most of the output is repetition, and the shape of the record that was actually found is spread over several messages.

I keep the loop order in expect_readings: modes outside, readings inside. Swapping the loops would let me compare a reading as soon as its modes are done, but it would also change the sequence of values each gauge sees from one update to the next. I have no reason to disturb that for the sake of messages. Instead the loops store what is shown, in one row per reading with one entry per mode, and a second pass over the readings does the comparing.

The state left behind also stays as it is. The host still ends with the last mode of the list and the variable still holds the last raw value, because the calls that set them come in the same order as before. That matters because the tests that check readings also show a gauge and render frames.

The grouping goes into a helper, wrong_values, which takes the modes, the row of shown values and the expected double. It starts its list of known bit patterns with the expected one, so correct values are skipped by the same test that skips a wrong value already listed. Each new wrong value gets a line with the names of its modes beneath it. When all the modes agree on the wrong value, the line says "every x87 mode" and leaves out 24 names that would add nothing.

Take a reading that should show 0.1 from a callback that rounds to single precision when the mode says so. Rounding to nearest or up gives 0.10000000149011612, and rounding down or toward zero gives 0.099999994039535522. The present loop reports eight failures scattered through the run. The new code reports one failure with two lines, each saying 4 of 24 x87 modes and naming them, so the dependence on both precision and rounding is plain straight away.

If the same callback returned 0.2 in all modes, the present code would fail 24 times with the same two numbers. The new code fails once and says that raw so-and-so must show 0.10000000000000001 but shows 0.20000000000000001 in every x87 mode. The pass condition is unchanged in these examples.

Strictness needs some care. Equality is still decided by bits, so 0.0 and -0.0 remain different and a NaN matches only a NaN with the same bits. Today the EXPECT_EQ on bits also gets both bit patterns as operands, which is what can tell two different NaNs apart in a report. My check passes only a boolean, so without more work the message could read "nan" against "nan". I therefore let exact add the sixteen hexadecimal digits of the bits when the value is a NaN; other values are formatted as before.

For the records I use a plain string that collects differences. The compare helper takes both sides as 64-bit signed integers, which hold every 32-bit signed and unsigned value exactly, so the widening cannot hide a mismatch or create one. The callback of a mouse record is a pointer and gets its own test against null. It is reported as "set, not null", which drops the address; the address would probably say little to a reader anyway.

As an example, suppose the first mouse record should have zero width and height but the module holds 40 and 30. At present that gives two failures, each with the context and "mouse record 1". With the collected form there is one failure whose message ends in "width is 40, not 0; height is 30, not 0". A table point with a wrong x and a wrong value likewise reads as one sentence, with the value printed through exact so that a difference in the last bit stays visible.

I considered printing whole records side by side, expected and found. That would make the messages long and leave the reader to spot the difference, which is the work I want to remove. I also considered ending a record at its first wrong field, but that would hide the other fields until the next run, so fewer faults would be found at a time. Gathering all the differing fields keeps the full information.

The deferred comparison has one cost. If gauge.update() raises an error partway through, the mismatches from earlier modes have not been reported yet, whereas today they would already be recorded. The test still fails, because the error leaves the function, and such an error is probably the more urgent thing to repair. I accept this rather than catch and rethrow around the loop.

The existing needle tests should pass unchanged, since a correct gauge leaves each collected string empty and each check then compares true with true. What deserves a deliberate trial is the failing side: a reading with one altered expected value, a mouse record with two altered fields, and a table point with a value one bit off. Each should produce a single failure. An expected NaN with different bits should also print two distinct texts.

@@ -4,7 +4,8 @@
  * bit for bit. The picture side needs a rendered frame first, so a test runs show, then
  * measure_tip, which subtracts a needle-free picture from the frame and finds the pointer in what
  * is left. The remaining functions compare a module's records in memory, field by field, with
- * expected ones.
+ * expected ones. A fault is reported once: a wrong reading with every wrong value and the x87 modes
+ * that show it, a mouse record or a table point with all its wrong fields.
  */
 #include "needle_support.h"
 
@@ -21,18 +22,57 @@
 
 namespace {
 
-// Seventeen significant digits tell any two different doubles apart, so a failure in the last bit
-// still prints two different numbers.
+// Seventeen significant digits tell any two different numbers apart, so a failure in the last bit
+// still prints two different texts. NaNs would all read alike, so a NaN is printed with its bits.
 std::string exact(double value)
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
+    if (std::isnan(value)) {
+        const auto word = std::bit_cast<std::uint64_t>(value);
+        std::snprintf(text, sizeof text, "nan (bits %08x%08x)", unsigned(word >> 32), unsigned(word));
+    }
     return text;
 }
 
 // Comparing bits is stricter than ==: 0.0 and -0.0 differ, and a NaN matches only a NaN with the
 // same bits.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Adds a wrong field to wrong, the text of all the differences found in one record.
+void add_difference(std::string& wrong, const char* field, const std::string& actual, const std::string& expected)
+{
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(field) + " is " + actual + ", not " + expected;
+}
+
+// 64 bits hold every value of the records' signed and unsigned fields.
+void compare(std::string& wrong, const char* field, std::int64_t actual, std::int64_t expected)
+{
+    if (actual != expected) add_difference(wrong, field, std::to_string(actual), std::to_string(expected));
+}
+
+// What one reading shows wrongly, each wrong value once with the modes that show it; empty when
+// every mode shows the expected value. shown holds one value for each of modes.
+std::string wrong_values(const std::vector<X87Mode>& modes, const std::vector<double>& shown, double expected)
+{
+    std::string text;
+    std::vector<std::uint64_t> known{bits(expected)};
+    for (double value : shown) {
+        if (std::find(known.begin(), known.end(), bits(value)) != known.end()) continue;
+        known.push_back(bits(value));
+        std::string names;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            if (bits(shown[i]) == bits(value)) names += "\n    " + panelhost::x87_mode_name(modes[i]), ++count;
+        text += "\n  " + exact(value) + " in ";
+        if (count == modes.size())
+            text += "every x87 mode";
+        else
+            text += std::to_string(count) + " of " + std::to_string(modes.size()) + " x87 modes:" + names;
+    }
+    return text;
+}
 
 // The static images of the tree, drawn in order as the host draws them:
 // the frame a gauge would show with its needles taken out.
@@ -60,17 +100,23 @@
 void expect_readings(panelhost::PanelHost& host, panelhost::Gauge& gauge, std::int32_t variable,
                      const std::string& element, std::span<const Reading> readings)
 {
+    const std::vector<X87Mode> modes = panelhost::every_x87_mode();
+    // A row for each reading, with the value it shows in each mode.
+    std::vector<std::vector<double>> shown(readings.size());
     // The mode is not put back afterwards, so the host leaves here with the last one of the list.
-    for (const X87Mode& mode : panelhost::every_x87_mode()) {
+    for (const X87Mode& mode : modes) {
         host.module_x87 = mode;
-        for (const Reading& reading : readings) {
-            host.set_variable(variable, reading.raw);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            host.set_variable(variable, readings[i].raw);
             gauge.update();
-            const double shown = gauge.element(element)->shown;
-            EXPECT_EQ(bits(shown), bits(reading.shown))
-                << "raw " << exact(reading.raw) << " at " << panelhost::x87_mode_name(mode) << " shows " << exact(shown)
-                << ", not " << exact(reading.shown);
+            shown[i].push_back(gauge.element(element)->shown);
         }
+    }
+    // Compared only now, so that a reading fails once however many modes show it wrongly.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string wrong = wrong_values(modes, shown[i], readings[i].shown);
+        EXPECT_EQ(wrong.empty(), true) << "raw " << exact(readings[i].raw) << " must show "
+                                       << exact(readings[i].shown) << " but shows:" << wrong;
     }
 }
 
@@ -151,17 +197,19 @@
     for (const TooltipRect& expected : records) {
         // i moves on here, so the messages count records from 1.
         const gaugekit::MouseRect& rect = list[i++];
-        EXPECT_EQ(rect.kind, expected.kind) << context << " mouse record " << i;
-        EXPECT_EQ(rect.x, expected.x) << context << " mouse record " << i;
-        EXPECT_EQ(rect.y, expected.y) << context << " mouse record " << i;
-        EXPECT_EQ(rect.width, expected.width) << context << " mouse record " << i;
-        EXPECT_EQ(rect.height, expected.height) << context << " mouse record " << i;
-        EXPECT_EQ(rect.cursor, -1) << context << " mouse record " << i;
-        EXPECT_EQ(rect.help_id, expected.help_id) << context << " mouse record " << i;
-        EXPECT_EQ(rect.mouse_flags, 0u) << context << " mouse record " << i;
-        EXPECT_EQ(rect.event_id, 0u) << context << " mouse record " << i;
-        EXPECT_EQ(rect.callback, nullptr) << context << " mouse record " << i;
-        EXPECT_EQ(rect.user_data, 0u) << context << " mouse record " << i;
+        std::string wrong;
+        compare(wrong, "kind", rect.kind, expected.kind);
+        compare(wrong, "x", rect.x, expected.x);
+        compare(wrong, "y", rect.y, expected.y);
+        compare(wrong, "width", rect.width, expected.width);
+        compare(wrong, "height", rect.height, expected.height);
+        compare(wrong, "cursor", rect.cursor, -1);
+        compare(wrong, "help_id", rect.help_id, expected.help_id);
+        compare(wrong, "mouse_flags", rect.mouse_flags, 0);
+        compare(wrong, "event_id", rect.event_id, 0);
+        if (rect.callback != nullptr) add_difference(wrong, "callback", "set", "null");
+        compare(wrong, "user_data", rect.user_data, 0);
+        EXPECT_EQ(wrong.empty(), true) << context << " mouse record " << i << ": " << wrong;
     }
     // The expected records must include the end record as their last, so there is always at least
     // one.
@@ -199,9 +247,12 @@
     int i = 0;
     for (const layout::CalibrationPoint& expected : points) {
         const gaugekit::NonlinearityPoint& point = needle.table[i++];
-        EXPECT_EQ(point.x, expected.x) << context << " table point " << i;
-        EXPECT_EQ(point.y, expected.y) << context << " table point " << i;
-        EXPECT_EQ(bits(point.value), bits(expected.value)) << context << " table point " << i;
+        std::string wrong;
+        compare(wrong, "x", point.x, expected.x);
+        compare(wrong, "y", point.y, expected.y);
+        if (bits(point.value) != bits(expected.value))
+            add_difference(wrong, "value", exact(point.value), exact(expected.value));
+        EXPECT_EQ(wrong.empty(), true) << context << " table point " << i << ": " << wrong;
     }
 }
 
